The reply decoder can be given a view of the body or take the body over, and both ways should give the same answer. Today the tests for packets, data-less answers, failures and malformed replies each try just one of the two, so a fault in the other could pass unseen. Please have each of these replies checked both ways, with a failure that says where the two answers differ. Please also cover packets with dates, numbers and nulls, and check that a caller's limits on rows and bytes refuse a body both ways.

`wire::decodeReply` has two overloads. One takes a `std::string_view` and the other takes a `std::string&&`, whose text the table in the reply may keep instead of copying the rows. The header promises that the second does the same as the first. Because the two differ in who owns the bytes, agreement between them is something worth testing and not something to assume.

Which overload a test uses is currently an accident of how its argument is written. `okWithPacket` passes the result of `wire::okBody` directly, which is a temporary string, so it picks the overload that takes the body over. `okShapes` does the same with `body.toStdString()`, and the broken UTF-8 test with the result of `wire::errorBody`. `failureCarriesCodeAndMessage` passes a named `const std::string`, which cannot bind to `std::string&&`, so it is decoded as a view.

The malformed replies follow the same pattern: `wire::decodeReply(readFixture(file))` hands a temporary over. So the refusal texts for those fixtures are checked for one overload, and nothing in that test says that a view of the same bytes is refused with the same words. The user reads those words, so a difference there would matter.

One test does compare the two ways, with a pair of `try` blocks that fill `fromView` and `fromBody`, and `viewed` and `taken` with the refusal texts. That is the right comparison, but it is written out inside a single test and is only applied to the bodies that this test builds. Copying those two blocks into five more tests would be tedious and easy to get wrong.

I therefore move the two blocks into two small functions in the anonymous namespace, `decodeFromView` and `decodeHandedOver`. Each returns a `Decoded`, which holds the reply and the refusal text, and the text is empty when the body is accepted. The existing comparison can then use structured bindings with the same four names, so the checks that follow it stay as they are.

On top of these I add `differenceBetweenWays`, which decodes a body both ways and returns a `QString` naming the first part in which the results differ. It compares the refusal, then `ok`, `data`, `code`, `message` and `methods`, which are all the members of `Reply`. An empty text means agreement, so a test needs one `QCOMPARE` against `QString()`.

Returning a text has a practical reason. `QVERIFY` and `QCOMPARE` leave the function with a plain `return` when they fail, so they do not fit in a helper that returns a value, and in a `void` helper they would not stop the calling test. With a returned text the check stands in the test itself, and the log shows, for example, `message` where the expected text is empty.

The other option is a data column that selects the overload, with each data row doubled. That would turn the plain tests into data-driven ones and would double the tables, and it would still not compare the whole reply, because each run would only see one result. The comparison covers members that a given test does not look at, such as `methods` in a failure.

Ownership needs care in `decodeHandedOver`. It takes `body` by value and moves it into the decoder, so the caller's string is unchanged, and the copy no longer exists when the returned reply is examined. This keeps the point of the present temporary: whatever the table needs of the text must belong to the table by then. The view decoding reads the caller's string, which outlives the call.

Take the broken message as an example. `wire::errorBody("internal", "Falha n\xe3o prevista")` gives a body whose decoded message is `Falha n`. With the present lines, this is established only for the body that is handed over. With the new lines, the body is decoded both ways first, and if the view gave another message, `differenceBetweenWays` would return `message` and the test would stop there. When the two agree, the result is empty, and the existing checks of `internal` and `Falha n` follow.

The packet in `okWithPacket` is compared as a whole table, and I keep that. I add a second packet with a `Date` and an `Integer` column, because the codec writes a number without quotes and a null for an empty date or number. Rows of that kind look different in the body from rows of plain texts, so reading them in place probably takes another path. For the row `0002` with an empty date and an empty number, both ways must give `0002` and two empty values.

For that packet I compare the row count and every value through `at`, and not the whole table. What I want to pin down is the values, and I would rather not make this test depend on how the width of a date or integer field travels. The agreement check still compares the two decoded tables completely, including their fields.

Both overloads also accept a `Limits`, so the helpers pass it through. A packet of three rows is accepted with the default limits, then refused with `maxRows` set to 1 and with `maxBytes` set to half the size of the body. I keep well away from the exact boundaries, and I ask only for a refusal and for the same text from both ways, since I have not confirmed the wording of these refusals.

Agreement alone is not enough, because two overloads could be wrong in the same manner. For this reason every existing check stays next to the new one: the malformed fixtures must still be refused with the expected opening and text, and the shapes must still report the right `hasData` and method count. No production code is touched. If the overloads turn out to disagree anywhere, the fix belongs in the decoder and not in these tests.

@@ -19,6 +19,60 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fixture missing: %s", qPrintable(rel));
     return f.readAll().toStdString();
+}
+
+// What one way of decoding a body gave: the reply, or the text of the refusal, which stays empty
+// when the body was accepted.
+struct Decoded {
+    wire::Reply reply;
+    std::string refusal;
+};
+
+// Reads the body through a view, which leaves the caller's string untouched.
+Decoded decodeFromView(const std::string& body, const wire::Limits& limits = {})
+{
+    Decoded out;
+    try {
+        out.reply = wire::decodeReply(std::string_view(body), limits);
+    } catch (const wire::DecodeError& e) {
+        out.refusal = e.what();
+    }
+    return out;
+}
+
+// Hands over a copy of the body, which is gone once the call is done. Whatever the table still
+// needs of the text must by then belong to the table.
+Decoded decodeHandedOver(std::string body, const wire::Limits& limits = {})
+{
+    Decoded out;
+    try {
+        out.reply = wire::decodeReply(std::move(body), limits);
+    } catch (const wire::DecodeError& e) {
+        out.refusal = e.what();
+    }
+    return out;
+}
+
+// Decodes the body both ways and names the first part in which the results differ; empty when
+// they agree. It returns a text because the QtTest checks only work in the test function itself.
+QString differenceBetweenWays(const std::string& body, const wire::Limits& limits = {})
+{
+    const Decoded view = decodeFromView(body, limits);
+    const Decoded handed = decodeHandedOver(body, limits);
+    if (view.refusal != handed.refusal)
+        return QStringLiteral("refusal: \"%1\" from a view, \"%2\" handed over")
+            .arg(QString::fromStdString(view.refusal), QString::fromStdString(handed.refusal));
+    if (view.reply.ok != handed.reply.ok)
+        return QStringLiteral("ok");
+    if (view.reply.data != handed.reply.data)
+        return QStringLiteral("data");
+    if (view.reply.code != handed.reply.code)
+        return QStringLiteral("code");
+    if (view.reply.message != handed.reply.message)
+        return QStringLiteral("message");
+    if (view.reply.methods != handed.reply.methods)
+        return QStringLiteral("methods");
+    return QString();
 }
 
 }  // namespace
@@ -74,21 +128,9 @@
         }
         body += tail.toStdString();
 
-        std::string viewed, taken;
-        wire::Reply fromView, fromBody;
-        try {
-            // The view leaves `body` untouched, so the second decoding starts from the same bytes.
-            fromView = wire::decodeReply(std::string_view(body));
-        } catch (const wire::DecodeError& e) {
-            viewed = e.what();
-        }
-        try {
-            // A temporary copy is handed over and ceases to exist with this statement. Whatever
-            // the table still needs of the text must by then belong to the table.
-            fromBody = wire::decodeReply(std::string(body));
-        } catch (const wire::DecodeError& e) {
-            taken = e.what();
-        }
+        // Neither call changes `body`, so both decodings start from the same bytes.
+        const auto [fromView, viewed] = decodeFromView(body);
+        auto [fromBody, taken] = decodeHandedOver(body);
         // Both strings are empty when both calls succeed, so this also catches one way accepting a
         // body that the other refuses.
         QCOMPARE(QString::fromStdString(taken), QString::fromStdString(viewed));
@@ -125,7 +167,9 @@
         t.appendRow({"0001", "Feijão \"carioca\" 1 kg"});
         // Here okBody wraps a finished packet, where the packet codec test writes the prefix, the
         // rows and the suffix piece by piece.
-        const wire::Reply r = wire::decodeReply(wire::okBody(wire::encodePacket(t)));
+        const std::string body = wire::okBody(wire::encodePacket(t));
+        QCOMPARE(differenceBetweenWays(body), QString());
+        const wire::Reply r = wire::decodeReply(body);
         QVERIFY(r.ok);
         QVERIFY(r.data.has_value());
         QVERIFY(*r.data == t);
@@ -152,6 +196,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, hasData);
         QFETCH(int, methods);
+        QCOMPARE(differenceBetweenWays(body.toStdString()), QString());
         const wire::Reply r = wire::decodeReply(body.toStdString());
         QVERIFY(r.ok);
         QCOMPARE(r.data.has_value(), hasData);
@@ -162,6 +207,47 @@
             QCOMPARE(r.methods[0], std::string("GetProdutoClie"));
     }
 
+    // A number travels without quotes and an empty date or number as null, so these rows have
+    // shapes in the body that a row of texts does not have.
+    void okWithDatesNumbersAndNulls()
+    {
+        ds::Table t({{"CDPRODUTO", ds::FieldType::String, 10},
+                     {"DTCADASTRO", ds::FieldType::Date, 10},
+                     {"QTESTOQUE", ds::FieldType::Integer, 10}});
+        t.appendRow({"0001", "2024-02-29", "42"});
+        t.appendRow({"0002", "", ""});
+        t.appendRow({"", "2023-12-31", "0"});
+        const std::string body = wire::okBody(wire::encodePacket(t));
+        QCOMPARE(differenceBetweenWays(body), QString());
+        const wire::Reply r = wire::decodeReply(body);
+        QVERIFY(r.ok && r.data);
+        QCOMPARE(r.data->rowCount(), t.rowCount());
+        for (std::size_t row = 0; row < t.rowCount(); ++row) {
+            for (std::size_t col = 0; col < t.fieldCount(); ++col)
+                QCOMPARE(r.data->at(row, col), t.at(row, col));
+        }
+    }
+
+    // The limits given by the caller hold whether the body is only viewed or handed over.
+    void callerLimitsHoldBothWays()
+    {
+        ds::Table t({{"CDPRODUTO", ds::FieldType::String, 10}, {"DSPRODUTO", ds::FieldType::String, 60}});
+        t.appendRow({"0001", "Arroz"});
+        t.appendRow({"0002", "Farinha"});
+        t.appendRow({"0003", "Milho"});
+        const std::string body = wire::okBody(wire::encodePacket(t));
+        // Accepted with the default limits, so the refusals below come from the tighter ones.
+        QCOMPARE(decodeFromView(body).refusal, std::string());
+        wire::Limits fewRows;
+        fewRows.maxRows = 1;
+        wire::Limits fewBytes;
+        fewBytes.maxBytes = body.size() / 2;
+        for (const wire::Limits& limits : {fewRows, fewBytes}) {
+            QVERIFY(!decodeFromView(body, limits).refusal.empty());
+            QCOMPARE(differenceBetweenWays(body, limits), QString());
+        }
+    }
+
     void failureCarriesCodeAndMessage()
     {
         // Quotes, a line break and accents all need care in JSON, and the message has to come back
@@ -171,6 +257,7 @@
         // Boost.JSON parses the body on its own here, so an error made alike by the encoder and
         // decodeReply could not go unnoticed.
         QVERIFY(boost::json::parse(body).is_object());
+        QCOMPARE(differenceBetweenWays(body), QString());
         const wire::Reply r = wire::decodeReply(body);
         QVERIFY(!r.ok);
         QVERIFY(!r.data.has_value());
@@ -184,7 +271,9 @@
         // 0xE3 is ã in Latin-1 but opens a three-byte character in UTF-8, and the "o" after it
         // does not continue one. The message is cut just before that byte, which leaves "Falha n",
         // and the code is kept whole.
-        const wire::Reply r = wire::decodeReply(wire::errorBody("internal", "Falha n\xe3o prevista"));
+        const std::string body = wire::errorBody("internal", "Falha n\xe3o prevista");
+        QCOMPARE(differenceBetweenWays(body), QString());
+        const wire::Reply r = wire::decodeReply(body);
         QVERIFY(!r.ok);
         QCOMPARE(r.code, std::string("internal"));
         QCOMPARE(r.message, std::string("Falha n"));
@@ -221,6 +310,8 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, expected);
+        // Both ways refuse with the same words, so the text checked below stands for both.
+        QCOMPARE(differenceBetweenWays(readFixture(file)), QString());
         try {
             wire::decodeReply(readFixture(file));
             QFAIL("malformed reply was accepted");
